The decoding test for JPEGs with a recorded orientation can't tell a turned picture from a mirrored one. Its test picture looks the same upside down, colours are examined for orientation 6 alone, and each sample reads a single channel, so even white would pass. A decoder that mirrors where it should turn would go unnoticed, and users would see reversed photos. The tests should pin down where the picture's content ends up for each of the eight orientation values, along with the resulting width and height, and should name the orientation that fails.

The helper `oriented_jpeg` draws a 40 × 20 picture that is filled blue and then painted red for every `x` below 20 and every `y` below 20. The left half is therefore red over its full height. The test decodes this picture with orientation 6 and takes two samples: red must exceed 200 at (10, 5), and blue must exceed 200 at (10, 35).

The cause of the problem is the symmetry of that picture. Flipping it top to bottom changes nothing, so any two orientations that differ only by such a flip give the same result. Orientation 6, a quarter turn clockwise, and orientation 5, a mirroring along the falling diagonal, are such a pair: both put the red half on top and the blue half below. The program's decoding option promises to turn or mirror a picture as its record says, and the present samples can't separate those two operations.

A concrete case shows it. Suppose the decoder treats 6 as 5, so that the output pixel (x, y) comes from the source pixel (y, x). The sample at (10, 5) then reads source pixel (5, 10), which is red, and the sample at (10, 35) reads source pixel (35, 10), which is blue. Both expectations hold although the picture is reversed. The thresholds are weak in another way too: a white picture has 255 in every channel, so it satisfies both the red check and the blue check.

The remedy starts with the picture. If only the upper left quarter is red and the rest stays blue, the red quarter marks one corner. Orientations 1 to 4 keep the 40 × 20 shape and move that corner to four different places; orientations 5 to 8 produce 20 × 40 and again use four different places. Shape and corner together thus identify each of the eight values. In the helper this only takes a `y` bound of 10 instead of 20.

I considered giving the four quarters four different colours. That would also remove the symmetry, but the expected results would need four colours per orientation, and the table would be harder to verify by hand. One red quarter gives a table of a width, a height and two flags, `right` and `lower`, which a reader can confirm with a sheet of paper.

For every orientation the new test samples the middle of all four quarters. The red quarter must have red above 200 and blue below 80, and the other three must have the reverse. For orientation 6 the picture is 20 × 40, so the samples lie at x = 5 or 15 and y = 10 or 30. A correct turn puts red at (15, 10). The mistaken mirroring puts it at (5, 10), where the test expects blue, so the sample there fails on both bounds, and the one at (15, 10) fails as well. White now fails everywhere because the second channel has to be low.

JPEG loss needs some care, since the new border between red and blue runs horizontally at row 10, which isn't a multiple of the eight-pixel block size. At the default quality that border could disturb the colours some distance away. I therefore write the fixture at quality 100, where quantisation is almost absent. Colour subsampling may still blend the pixels right next to a border, but the samples sit at least five pixels from one, so bounds of 200 and 80 leave ample room. The helper should also expect the write to succeed, because an encoder failure would otherwise surface as a puzzling decoding failure.

The old pair of colour samples can't stay as it is. With the new picture, output pixel (10, 5) under orientation 6 comes from source pixel (5, 9), the last red row, where blending with blue is possible. What the pair established is still covered: the new samples require red in the upper half and blue in the lower half for orientation 6, and they also say which side the red is on. The 40 × 20 size of the fixture doesn't change, so size expectations based on it remain valid.

I put the check in a test of its own rather than extending the block inside the general decoding test. There, `ASSERT_TRUE(turned)` ends the whole test when an oriented picture is refused, and the check that red stays red after it never runs. Separating them keeps an orientation fault from hiding a channel-order fault. `SCOPED_TRACE` adds the orientation value to every failure message, which matters once a loop covers eight of them.

The sample positions are computed from the decoded picture's own width and height, not from the expected ones. If a decoder forgets to swap the sides, the size expectations fail and the samples still read valid pixels instead of running past the edge. I leave out values outside 1 to 8, because what the decoder does with them still has to be checked and the described behaviour speaks only of recorded orientations. The decoder itself needs no change: the test should pass with it, assuming it follows the standard meaning of the eight values, as its option says.

@@ -208,16 +208,21 @@
                                       static_cast<std::uint32_t>(h));
 }
 
-// A JPEG, left half red and right half blue, with an orientation record of `orientation`.
+// A JPEG of 40 × 20, its upper left quarter red and the rest blue, with an orientation record of
+// `orientation`. The shape and the red corner together tell all eight orientations apart.
 std::string oriented_jpeg(int orientation) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::blue);
-  for (int y = 0; y < 20; ++y)
+  // Only the upper rows: a red left half would look the same when flipped top to bottom.
+  for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "JPEG").write(image);
+  QImageWriter writer(&buffer, "JPEG");
+  // Hardly any loss, so that the middle of each quarter keeps its colour.
+  writer.setQuality(100);
+  EXPECT_TRUE(writer.write(image));
   std::string jpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // APP1 "Exif": a big-endian TIFF header and one IFD entry, 0x0112 (orientation), SHORT.
   const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +
@@ -236,6 +241,45 @@
   // The first two bytes are the start-of-image marker, which must stay in front; the new segment
   // goes directly behind it.
   return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+}
+
+TEST(PictureDecoding, EachRecordedOrientationTurnsOrMirrorsThePicture) {
+  test_support::qt_app();
+  struct Oriented {
+    int orientation;
+    int width;
+    int height;
+    bool right;  // where the red quarter ends up: in the right half,
+    bool lower;  // in the lower half
+  };
+  const Oriented cases[] = {
+      {1, 40, 20, false, false},  // as stored
+      {2, 40, 20, true, false},   // mirrored left to right
+      {3, 40, 20, true, true},    // half a turn
+      {4, 40, 20, false, true},   // mirrored top to bottom
+      {5, 20, 40, false, false},  // mirrored along the falling diagonal
+      {6, 20, 40, true, false},   // a quarter turn clockwise
+      {7, 20, 40, true, true},    // mirrored along the rising diagonal
+      {8, 20, 40, false, true},   // a quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    auto turned = pictures::decode_image(oriented_jpeg(c.orientation), false);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width(), c.width);
+    EXPECT_EQ(turned->height(), c.height);
+    // The middle of each quarter. JPEG is lossy, hence thresholds instead of exact colours.
+    for (bool right : {false, true}) {
+      for (bool lower : {false, true}) {
+        const int x = turned->width() * (right ? 3 : 1) / 4;
+        const int y = turned->height() * (lower ? 3 : 1) / 4;
+        const QRgb pixel = turned->image().pixel(x, y);
+        const bool red = right == c.right && lower == c.lower;
+        EXPECT_GT(red ? qRed(pixel) : qBlue(pixel), 200) << "at " << x << ", " << y;
+        EXPECT_LT(red ? qBlue(pixel) : qRed(pixel), 80) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PictureDecoding, OnlyPngJpegAndWebpWithinTheLimitsAvatarsFitWithin128) {
@@ -288,14 +332,6 @@
     EXPECT_EQ(std::pair(image->width(), image->height()), *c.size) << c.name;
   }
 
-  // Turned a quarter clockwise: the red left half is now on top.
-  auto turned = pictures::decode_image(oriented_jpeg(6), false);
-  ASSERT_TRUE(turned);
-  // The turned image is 20 wide and 40 high, so row 5 lies in the upper half and row 35 in the
-  // lower. JPEG is lossy, hence thresholds instead of exact colours.
-  EXPECT_GT(qRed(turned->image().pixel(10, 5)), 200);
-  EXPECT_GT(qBlue(turned->image().pixel(10, 35)), 200);
-
   // Red stays red: the frame is in the painter's own order, nothing swapped.
   auto red = pictures::decode_image(service::picture(8, 8, "PNG", 0xff0000), true);
   ASSERT_TRUE(red);
